The tests for moving and copying transfer files check failures only where no earlier target file exists. A failed or stopped copy that first destroyed yesterday's answer would still pass them, although keeping the old target is the promise the office relies on. Please cover three cases with an older file already at the target: a move whose source is missing, a copy with a stop already requested, and a copy that runs out of disk space. In each case the right error must come out, the old content must survive, and no extra file may remain beside it.

The need comes from what the present checks start with. After the stopped copy, the test counts one entry in the sandbox root, which its comment explains as the envio folder alone. After the full-disk copy, it asserts that `full` is empty. Both are good checks for leftovers, but both also show that no target file was there before the copy. The failed move ends by checking that the source still reads "answer", which says nothing about a target either.

That matters because the declared contract is stronger. `copy_through_temp` promises to overwrite through a temporary file that is renamed only when complete, and `move_into_place` promises that a failure leaves the target untouched. The second half of that promise only means something when there is an older file to lose.

Take a faulty copy that opens the target directly, writes until the limit stops it, deletes the partial file and reports 61. Under the present lines `fs::is_empty(full)` is true and the fault goes unnoticed. With a target holding "old answer" beforehand, the file is gone afterwards and the content check fails. The stopped copy has the same blind spot: an implementation that deletes the target before it looks at the stop token still leaves exactly one entry in the sandbox root, so the count of 1 passes. With an older target in `rec`, the same mistake is caught.

All three cases need the same two checks, so I put them in one small helper, `expect_old_answer_alone`. It reads the target and compares it with `kOldAnswer`, then counts the entries in the target's folder and expects 1. The content check alone would miss a temporary copy left beside the target, and the count alone would miss a target that was truncated or replaced. Each case therefore keeps its target in a `rec` folder that holds nothing else. A `SCOPED_TRACE` with the path makes a failure inside the helper point to the file concerned.

For the move, I give `move_into_place` a source path in the sandbox root that was never written and a target holding "old answer". The expected result is a `NumberedError` with `kPathNotFound`, which is 68, since the contract numbers a missing file that way. I compare only the number, because the wording for this case is not something I can take from these checks. The count of 1 assumes that a missing source leaves no temporary file; the implementation probably opens the source first, and a leftover there would be a defect anyway.

The stop case fits at the end of the existing test, where `from` and the already stopped `stop` are in scope. The order is important: the older target has to be written after the root has been counted, because the new `rec` folder would raise that count to 2. The existing check thus keeps its meaning. I request no stop from another thread halfway through a copy, since the outcome would depend on timing and the test could fail at random.

The full-disk case gets its own test instead of a file placed in `full`, because an older target there would force me to give up the `fs::is_empty(full)` check. It uses a source of 200 KiB and a child process limited to 64 KiB per file, so the write has to fail partway. The expected string is "61 El disco está lleno: no se pudo escribir " followed by the target path, and afterwards the target must still read "old answer". If the child cannot take the limit, the test is skipped, since it would otherwise fail for a reason unrelated to the copy.

I leave out an older target in a folder without write permission. A file inside such a folder could keep the sandbox from being cleaned up when the tests run without privileges, and the test would have to restore the rights on every way out. The three chosen cases already cover a failure before any data is read, a stop, and a failure in the middle of writing. Only tests change, so the program behaves as before.

@@ -12,6 +12,18 @@
 namespace ordano::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What a target holds from an earlier run, before a move or copy onto it fails.
+constexpr const char* kOldAnswer = "old answer";
+
+// After a failure the older target must still hold its bytes, with no temporary copy beside it.
+// The target's folder must hold nothing else from the start.
+void expect_old_answer_alone(const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(Sandbox::read_file(target), kOldAnswer);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
+}
 
 TEST(MoveIntoPlace, ReplacesTheTargetAndRemovesTheSource) {
     Sandbox box;
@@ -57,7 +69,20 @@
     EXPECT_EQ(Sandbox::read_file(from), "answer");
 }
 
-// Copying or reading a file stops as soon as a stop is requested, and leaves nothing behind.
+TEST(MoveIntoPlace, AMissingSourceKeepsTheOldTargetAndSaysSo) {
+    Sandbox box;
+    const auto to = box.write_file("rec/a.err", kOldAnswer);
+    try {
+        move_into_place(box.path() / "missing.err", to);
+        ADD_FAILURE() << "moved a file that does not exist";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), error_number::kPathNotFound);
+    }
+    expect_old_answer_alone(to);
+}
+
+// Copying or reading a file stops as soon as a stop is requested, and leaves nothing behind; an
+// older target stays as it was.
 TEST(CopyThroughTemp, AStopEndsTheCopyAndTheDigestWithNothingLeft) {
     Sandbox box;
     const auto from = box.write_file("envio/M0015001.033", std::string(200'000, 'M'));
@@ -71,6 +96,10 @@
     // One entry left in the sandbox root means only the envio folder: no temporary copy and no
     // target file remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), fs::directory_iterator()), 1);
+    // Written only now, so that its folder does not count above.
+    const auto to = box.write_file("rec/M0015001.033", kOldAnswer);
+    EXPECT_THROW(copy_through_temp(from, to, stop.get_token()), RunStopped);
+    expect_old_answer_alone(to);
 }
 
 // The number and the words of a failed copy, as the person would read them.
@@ -114,5 +143,19 @@
     EXPECT_TRUE(fs::is_empty(full));  // nothing half-written is left
 }
 
+TEST(CopyThroughTemp, AFullDiskKeepsTheOldTarget) {
+    Sandbox box;
+    const auto from = box.write_file("work/a.err", std::string(200 * 1024, 'a'));
+    const fs::path to = box.write_file("rec/a.err", kOldAnswer);
+    // The limit holds in the child process only, and stops the write partway.
+    const auto disk_full =
+        run_in_child({.max_file_bytes = 64 * 1024}, [&] { return copy_failure(from, to); });
+    if (!disk_full) {
+        GTEST_SKIP() << "a child process cannot take the limit it needs here";
+    }
+    EXPECT_EQ(*disk_full, "61 El disco está lleno: no se pudo escribir " + to.string());
+    expect_old_answer_alone(to);
+}
+
 }  // namespace
 }  // namespace ordano::test
